The tests for realtime adapter inputs mostly count what comes out. After the oldest inputs are dropped, only the first and last survivors are checked. The later takes check only a size, and nothing shows that a reset forgets inputs that were waiting. The split-write case never says which input each write carries or that it respects the byte bound.

Please have these tests check the exact inputs, in order, at each of those points. Also cover a bound with room for two lines, and an oversized input sent alone. Order and loss are what this code promises, so a mix-up should fail here.

The queue and the encoder make two promises: what reaches the adapter keeps its order, and inputs are lost only when the bound, a reset or an encoding failure says so. The present tests touch both promises but mostly measure them by size. A size tells me how many inputs came out, not which ones, and for lossy input the question of which ones matters most.

The overflow case shows this well. It asserts that `taken` has `maximumWaitingRealtimeInputs` elements, which is 256, that the front is "10" and that the back is "265". If steps 11 and 12 came out swapped, all three checks would still pass. Comparing the whole sequence with the steps from 10 to 265 fails on that swap. I keep the front and back checks, because the message about the ten oldest explains the intent quickly.

The later takes in the same test are weaker still. `takeForTurn().size()` and `takeAll().size()` are each compared with `1u`, so any single input satisfies them. The `takeAll` call also never has more than one input waiting at that point, so it says nothing about order. I therefore queue steps 2 and 3 before it and expect exactly those two in that order. Step 3 has to report that no new turn is needed, since step 2 has just posted one.

The reset part has a real hole. Today step 3 is waiting when `reset(false)` runs, then step 4 is added and must return false, then `reset(true)` runs and step 5 must return true. Those return values depend only on whether a turn is posted. If `reset` left the waiting inputs alone and handled only the turn flag, every one of these checks would still pass, although the comment says that a launch's end forgets the inputs.

With the new sequence, step 4 waits when `reset(false)` runs and step 5 is added afterwards. The following `takeForTurn` must give just "5". A `reset` that kept its inputs would give "4" and "5" there and fail. This also backs the existing message "the turn posted finds the input", which until now is stated but not checked. The same pattern follows `reset(true)`: step 6 is waiting, step 7 is added, and the take must give just "7".

The extra take before `reset(true)` needs some care. A take that returns inputs leaves the turn posted, and only an empty take ends it. So step 6 must still return false, and I check that directly. It also means the comment about the input just added being dropped and the flag cleared stays true, because step 6 is now that input and the turn is still posted when the reset happens.

On the encoding side, the ordered-lines test already decodes each line, but the loop sits inside that one test. The split and oversized cases need the same reading, so copying the loop twice more would be the wrong way to get it. I move it into a helper that takes one write and returns its steps. gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. There I use `ADD_FAILURE` and return what was read so far, which still fails the test and also leaves a short sequence for the comparison to reject.

The move must not lose any check. The helper still requires a decodable message with a params object, still compares the method with "adapter.realtime", and still requires a string `targetID`. A missing `targetID` now becomes a plain failure, where `at` would throw. It also checks that the last line feed is the last byte of the write, because a search for line feeds would otherwise silently skip an unfinished tail.

The split case uses a bound of `lineBytes + 1` and today expects three writes, each ending in a line feed. Three writes carrying 3, 2 and 1 would pass. The new checks tie write `n` to step `n + 1` and require each write to fit the bound it was given. They also require that no failure is reported, since all three inputs encode normally.

Between one write holding everything and one write per line there is a case nobody checks, namely a bound with room for two lines but not three. For the three one-digit steps the lines have equal length, so `2 * lineBytes + 1` should give a first write with 1 and 2 and a second with 3. I keep the extra byte, as the existing split does, so this case is about grouping and not about a line that fits exactly. Testing the exact fit would be possible, but it is a separate question and I leave it out.

For the oversized input, the present test counts two line feeds and searches for the text of step 3. It never checks that the other line is step 1. Decoding the write must give "1" then "3". I also send the oversized input alone. Since the encoder returns no writes for an empty list and a failed input contributes nothing, the result should be no writes and a `messageTooLarge` failure. A stray empty string there would probably become a pointless write to the adapter's pipe.

I build the expected sequences with a small range helper, because writing out 256 steps is not an option and single steps read well as a range of one. Inputs taken from the queue get their own reader, with an absent `targetID` shown as "none" so that it breaks a comparison instead of vanishing. Everything here uses the queue's and the encoder's existing interface, so no production code has to change.

@@ -31,6 +31,49 @@
   return {action, std::nullopt};
 }
 
+// The targetIDs of the steps from first to last, both included, to compare with the two below.
+std::vector<std::string> stepRange(std::size_t first, std::size_t last) {
+  std::vector<std::string> steps;
+  for (std::size_t step = first; step <= last; ++step)
+    steps.push_back(std::to_string(step));
+  return steps;
+}
+
+// The steps of inputs taken from the queue, in the order taken.
+std::vector<std::string> stepsOf(const std::deque<AdapterRealtimeInput> &inputs) {
+  std::vector<std::string> steps;
+  for (const auto &input : inputs)
+    steps.push_back(input.action.targetID.value_or("none"));
+  return steps;
+}
+
+// The steps of the lines joined in one write, in order. A line that does not read fails the test
+// and ends the list.
+std::vector<std::string> stepsIn(std::string_view write) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  // The step moves start past the newline just found before searching for the next one, so each
+  // substring is one line without its terminator.
+  for (std::size_t end = write.find('\n'); end != std::string_view::npos;
+       start = end + 1, end = write.find('\n', start)) {
+    auto message = adapters::decodeAdapterMessage(write.substr(start, end - start));
+    const domain::ClientValue::Object *params = message && message->params ? message->params->asObject() : nullptr;
+    if (!params) {
+      ADD_FAILURE() << "a line is no message with a params object";
+      return steps;
+    }
+    EXPECT_EQ(message->method, "adapter.realtime");
+    const auto target = params->find("targetID");
+    if (target == params->end() || !target->second.asString()) {
+      ADD_FAILURE() << "a line has no targetID text";
+      return steps;
+    }
+    steps.push_back(*target->second.asString());
+  }
+  EXPECT_EQ(start, write.size()) << "the last line ends the write";
+  return steps;
+}
+
 TEST(AdapterRealtimeInputs, OneTurnGathersTheInputsAndPastTheBoundTheOldestGiveWay) {
   AdapterRealtimeInputs inputs;
   EXPECT_TRUE(inputs.add(dialBy(0))) << "the first input posts a turn";
@@ -42,25 +85,30 @@
   ASSERT_EQ(taken.size(), adapters::maximumWaitingRealtimeInputs);
   EXPECT_EQ(taken.front().action.targetID, "10") << "the ten oldest gave way";
   EXPECT_EQ(taken.back().action.targetID, std::to_string(adapters::maximumWaitingRealtimeInputs + 9));
+  EXPECT_EQ(stepsOf(taken), stepRange(10, adapters::maximumWaitingRealtimeInputs + 9)) << "the rest keep their order";
 
   // Inputs that come during the write wait for the same turn; a turn that
   // finds none ends, and the next input posts another.
   EXPECT_FALSE(inputs.add(dialBy(1)));
-  EXPECT_EQ(inputs.takeForTurn().size(), 1u);
+  EXPECT_EQ(stepsOf(inputs.takeForTurn()), stepRange(1, 1));
   // Only this empty take clears the turn flag; the take before it returned an input and left the
   // turn posted.
   EXPECT_TRUE(inputs.takeForTurn().empty());
   EXPECT_TRUE(inputs.add(dialBy(2)));
+  EXPECT_FALSE(inputs.add(dialBy(3)));
   // Taken ahead of another line, the turn stays posted: it finds nothing.
-  EXPECT_EQ(inputs.takeAll().size(), 1u);
-  EXPECT_FALSE(inputs.add(dialBy(3)));
+  EXPECT_EQ(stepsOf(inputs.takeAll()), stepRange(2, 3));
+  EXPECT_FALSE(inputs.add(dialBy(4)));
 
   // A launch's end forgets the inputs; with a write under way, its turn too.
   inputs.reset(false);
-  EXPECT_FALSE(inputs.add(dialBy(4))) << "the turn posted finds the input";
+  EXPECT_FALSE(inputs.add(dialBy(5))) << "the turn posted finds the input";
+  EXPECT_EQ(stepsOf(inputs.takeForTurn()), stepRange(5, 5)) << "step 4 went with its launch";
+  EXPECT_FALSE(inputs.add(dialBy(6))) << "a take that found an input leaves the turn posted";
   // The input just added is dropped and the flag cleared, so the next add must post again.
   inputs.reset(true);
-  EXPECT_TRUE(inputs.add(dialBy(5)));
+  EXPECT_TRUE(inputs.add(dialBy(7)));
+  EXPECT_EQ(stepsOf(inputs.takeForTurn()), stepRange(7, 7)) << "step 6 went with its launch";
 }
 
 TEST(AdapterRealtimeInputs, NotReadingIsToldOnceUntilTheAdapterTakesAWrite) {
@@ -81,27 +129,25 @@
   EXPECT_FALSE(one.failure);
   const std::string &joined = one.writes[0];
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 3);
-  std::vector<std::string> targets;
-  std::size_t start = 0;
-  // The step moves start past the newline just found before searching for the next one, so each
-  // substring is one line without its terminator.
-  for (std::size_t end = joined.find('\n'); end != std::string::npos; start = end + 1, end = joined.find('\n', start)) {
-    auto message = adapters::decodeAdapterMessage(std::string_view(joined).substr(start, end - start));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->method, "adapter.realtime");
-    ASSERT_TRUE(message->params && message->params->asObject());
-    const domain::ClientValue &target = message->params->asObject()->at("targetID");
-    ASSERT_TRUE(target.asString());
-    targets.push_back(*target.asString());
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(stepsIn(joined), stepRange(1, 3));
 
   // A bound that holds one line a write: a write each, none split.
   const std::size_t lineBytes = adapters::realtimeWrites({dialBy(1)}, 1 << 20).writes[0].size();
   auto split = adapters::realtimeWrites(three, lineBytes + 1);
   ASSERT_EQ(split.writes.size(), 3u);
-  for (const auto &write : split.writes)
-    EXPECT_EQ(write.back(), '\n');
+  EXPECT_FALSE(split.failure);
+  for (std::size_t n = 0; n < split.writes.size(); ++n) {
+    EXPECT_EQ(split.writes[n].back(), '\n');
+    EXPECT_LE(split.writes[n].size(), lineBytes + 1);
+    EXPECT_EQ(stepsIn(split.writes[n]), stepRange(n + 1, n + 1));
+  }
+
+  // Room for two lines: the first write takes both, the third line goes in the next.
+  auto paired = adapters::realtimeWrites(three, 2 * lineBytes + 1);
+  ASSERT_EQ(paired.writes.size(), 2u);
+  EXPECT_LE(paired.writes[0].size(), 2 * lineBytes + 1);
+  EXPECT_EQ(stepsIn(paired.writes[0]), stepRange(1, 2));
+  EXPECT_EQ(stepsIn(paired.writes[1]), stepRange(3, 3));
   EXPECT_TRUE(adapters::realtimeWrites({}, 1 << 20).writes.empty());
 }
 
@@ -117,6 +163,13 @@
   ASSERT_EQ(made.writes.size(), 1u);
   EXPECT_EQ(std::count(made.writes[0].begin(), made.writes[0].end(), '\n'), 2);
   EXPECT_NE(made.writes[0].find(R"("targetID":"3")"), std::string::npos);
+  EXPECT_EQ(stepsIn(made.writes[0]), (std::vector<std::string>{"1", "3"}));
+
+  // Alone it leaves nothing to write, not an empty write.
+  auto alone = adapters::realtimeWrites({huge}, 1 << 20);
+  EXPECT_TRUE(alone.writes.empty());
+  ASSERT_TRUE(alone.failure);
+  EXPECT_EQ(alone.failure->kind, adapters::AdapterProcessFailure::messageTooLarge);
 }
 
 } // namespace
